The name-rule tests compare confidences without first checking that the samples got the role they are meant to have. An unknown verdict has confidence 0 by default, so it passes as the weaker side of a comparison, and a folder word that stops counting goes unnoticed. The distance, General MIDI and library-root tests should fail when a path loses its role, or when a role word drops to weak evidence. A note number that gives a role should also have to carry some confidence. The rules themselves must stay as they are.

The weakness is clearest in ConfidenceFallsWithDistanceFromTheFile. It classifies four paths and compares their confidences with EXPECT_GT, plus one EXPECT_LE against 1.0f. At no point does it look at verdict.role. The test therefore says that one number is larger than another, but not that either number belongs to a kick.

That matters because of how a verdict starts out. NameRules::Verdict defaults to Role::unknown with a confidence of 0.0f, so a path the rules cannot read most likely comes back with 0. A zero is a perfect lower side for EXPECT_GT. The worse the rules do on the weaker path, the more comfortably the comparison holds.

Take "Kick/Set 1/a.wav" as the example. By the documented contract a full word is worth 0.95, times 0.75 from a folder beyond the nearest one, which gives 0.7125. The nearest folder in "Kick/a.wav" gives 0.95 times 0.85, or 0.8075, so the comparison holds as intended. Suppose now that classify stopped reading folders after the first. The far path would be unknown at 0, and 0.8075 is still greater than 0, so the present test passes although the behaviour it is named after has gone.

With the role checked first, the same fault is caught at once. The far path has to be Role::kick and has to reach NameRules::weakEvidence, which is 0.5. An unknown verdict at 0 fails both expectations, while the correct 0.7125 meets both. The comparison then only adds the ordering, which is all it was ever able to show.

The same pair of expectations is needed in three tests, so I put it in one small function in the anonymous namespace, expectRoleWord. It takes a finished verdict instead of a relative path, because the library-root test classifies against its own roots and cannot go through classifyPath. It compares the Role values directly, and its failure message gives the path, the role name and the word that decided. Somebody who breaks a rule can then see which name went wrong.

I considered pinning the documented numbers with EXPECT_NEAR instead. That would also catch the zero, but it would copy the weighting into the tests, and any retuning of a factor would break them even when the ordering still holds. The existing tests state relations between confidences and weakEvidence, and I want to keep that style. Role, threshold and order together close the hole without freezing the constants.

The distance test also covers only one word at its three distances. The contract applies the folder factors to short forms and plain cymbal words as well, so I turn the comparison into a table with one row per word: Kick, Snare, BD and Cymbal, each in the file name, in the parent folder and one folder farther out. The weakest entry is Cymbal in the far folder, at 0.75 times 0.75, or 0.5625. That is still above 0.5, so the threshold check is fair for every row.

The comparison between a full word and a short form stays, and I extend it by one step to the plain cymbal word. The documented confidences for a word in the file name are 0.95, 0.85 and 0.75, so Kick, BD and Cymbal have to rank in that order. The table has already established the roles of these three paths, so the two comparisons cannot be satisfied by an unknown verdict without another expectation failing in the same test. The cap at 1 now applies to the file-name path of each row.

GeneralMidiNoteIsWeakEvidenceOnly has a milder form of the problem. Its loop does check the role name, so a lost role is noticed there. The confidence, however, is only bounded from above by EXPECT_LT against weakEvidence. If "36.wav" came back as a kick with confidence 0, the loop would accept it, although weak evidence that weighs nothing is no evidence at all. The contract gives a note 0.3, which lies between the two bounds I want.

The lower bound must apply only where a role was given. The names in that loop that yield unknown have no reason to carry a positive confidence, so I guard the new expectation with verdict.role != Role::unknown. If a note wrongly turns unknown, the guard skips the bound, but the role comparison in the same iteration fails anyway. Nothing slips through because of the condition.

After the loop, the test claims that a role word beats the note, and it checks "36 Snare.wav" for the role only. A snare reported at the note's 0.3 would pass, which is not really beating it, because a clear sound may overrule anything below weakEvidence. I therefore require the threshold there too. The contract also reads the note only when no word in the names or folders decides, so "Snares/36.wav" and "Snares/Set 1/36.wav" belong beside it. Note 36 alone means kick in this test, so a snare result can only come from the folder.

The library-root test expects Role::unknown for files under /home/kick/Samples. An unknown result is easy to get for the wrong reason, for example if those particular folder names were not read at all. The useful contrast is to classify the same two files with /home/kick as the root. The word is then inside the library and both have to be kicks, which shows that the choice of root alone excluded it before. For "a/b.wav" that makes three folders, within the contract's limit of four.

The last check there accepts a kick from /home/user/Kicks at any confidence. I hold it to the same threshold and add a file one folder deeper, "Set 1/b.wav". For "b.wav" the root is the nearest folder, and for the deeper file it is a farther one, so the confidences should be 0.8075 and 0.7125. This pins that the root's own name is weighted by distance like any other folder.

One thing I leave alone on purpose is the confidence of an unknown verdict. The contract says such a name says nothing, but it does not promise a particular number for phrases or contradictions, so I do not want a test to invent one. I also rely on "Set" and "Samples" carrying no role, which fits the documented word list. Production code needs no change, since these expectations follow from what NameRules already documents.

@@ -4,7 +4,8 @@
  * folder names map to which role. A role word gives at least NameRules::weakEvidence, while a bare
  * General MIDI note number stays below it. Confidence falls as the deciding word moves from the
  * file name out to farther folders, and folders above the library root are ignored while the
- * root's own name counts.
+ * root's own name counts. Tests that compare confidences pin the roles as well, because an
+ * unknown verdict starts at confidence 0 and would pass as the weaker side.
  */
 #include "roles/NameRules.h"
 #include "roles/NameTokens.h"
@@ -20,6 +21,24 @@
         const char* path; // relative to a library root; the last part is the file
         const char* role; // what the name must say ("unknown": it must say nothing)
     };
+
+    // One role word written at three distances from the file. All three paths must give the role.
+    struct DistanceCase
+    {
+        Role role;
+        const char* inName;    // the word is the file's own name
+        const char* inFolder;  // the word is the parent folder
+        const char* farFolder; // the word is the folder above the parent
+    };
+
+    // Expects a verdict that rests on a role word: the given role, at weakEvidence or more. Without
+    // this an unknown verdict at confidence 0 would pass as the lower side of a comparison.
+    void expectRoleWord (const NameRules::Verdict& verdict, Role role, const juce::String& path)
+    {
+        EXPECT_EQ (verdict.role, role)
+            << path << " is " << Roles::name (verdict.role) << " (word: " << verdict.word << ")";
+        EXPECT_GE (verdict.confidence, NameRules::weakEvidence) << path;
+    }
 
     // Uses /library/Drums as the library root, so the rules see only the folders written in the
     // relative path plus the root's own folder name.
@@ -129,24 +148,44 @@
     }
 }
 
-// A full word in the file name ranks above a short form such as "BD", and above the same word in
-// the parent folder. A parent folder in turn ranks above one two levels up, and even the strongest
-// case stays capped at 1.
+// A word in the file name ranks above the same word in the parent folder, and a parent folder ranks
+// above one two levels up. All of them still give the role, above weak evidence, and the strongest
+// stays capped at 1. In the file name, a full word ranks above a short form such as "BD", and that
+// above a plain cymbal word.
 TEST (NameRules, ConfidenceFallsWithDistanceFromTheFile)
 {
-    const auto inName = classifyPath ("Kick.wav");
-    const auto inFolder = classifyPath ("Kick/a.wav");
-    const auto farFolder = classifyPath ("Kick/Set 1/a.wav");
+    const DistanceCase cases[] = {
+        // Full words.
+        { Role::kick, "Kick.wav", "Kick/a.wav", "Kick/Set 1/a.wav" },
+        { Role::snare, "Snare.wav", "Snare/a.wav", "Snare/Set 1/a.wav" },
+        // A short form.
+        { Role::kick, "BD.wav", "BD/a.wav", "BD/Set 1/a.wav" },
+        // A plain cymbal word, the weakest kind.
+        { Role::crash, "Cymbal.wav", "Cymbal/a.wav", "Cymbal/Set 1/a.wav" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto inName = classifyPath (c.inName);
+        const auto inFolder = classifyPath (c.inFolder);
+        const auto farFolder = classifyPath (c.farFolder);
+        expectRoleWord (inName, c.role, c.inName);
+        expectRoleWord (inFolder, c.role, c.inFolder);
+        expectRoleWord (farFolder, c.role, c.farFolder);
+        EXPECT_GT (inName.confidence, inFolder.confidence) << c.inFolder;
+        EXPECT_GT (inFolder.confidence, farFolder.confidence) << c.farFolder;
+        EXPECT_LE (inName.confidence, 1.0f) << c.inName;
+    }
+    // The table above has pinned the roles of these three.
+    const auto fullWord = classifyPath ("Kick.wav");
     const auto shortForm = classifyPath ("BD.wav");
-    EXPECT_GT (inName.confidence, shortForm.confidence);
-    EXPECT_GT (inName.confidence, inFolder.confidence);
-    EXPECT_GT (inFolder.confidence, farFolder.confidence);
-    EXPECT_LE (inName.confidence, 1.0f);
+    const auto plainCymbal = classifyPath ("Cymbal.wav");
+    EXPECT_GT (fullWord.confidence, shortForm.confidence);
+    EXPECT_GT (shortForm.confidence, plainCymbal.confidence);
 }
 
 // A name that starts with one of the listed note numbers, such as 36 or 38, gives that note's role
-// but always below weakEvidence. Numbers without a listed role (34, 82) give nothing, and so does
-// a number after another word ("Take 36").
+// with a confidence above 0 but always below weakEvidence. Numbers without a listed role (34, 82)
+// give nothing, and so does a number after another word ("Take 36").
 TEST (NameRules, GeneralMidiNoteIsWeakEvidenceOnly)
 {
     const NameCase cases[] = {
@@ -165,9 +204,17 @@
         const auto verdict = classifyPath (c.path);
         EXPECT_EQ (Roles::name (verdict.role), juce::String (c.role)) << c.path;
         EXPECT_LT (verdict.confidence, NameRules::weakEvidence) << c.path;
-    }
-    // A role word beats the note.
-    EXPECT_EQ (classifyPath ("36 Snare.wav").role, Role::snare);
+        // Weak evidence is still evidence: a role given at confidence 0 would say nothing.
+        if (verdict.role != Role::unknown)
+        {
+            EXPECT_GT (verdict.confidence, 0.0f) << c.path;
+        }
+    }
+    // A role word beats the note, from the same name or from a folder, and is not weak evidence.
+    for (const auto* path : { "36 Snare.wav", "Snares/36.wav", "Snares/Set 1/36.wav" })
+    {
+        expectRoleWord (classifyPath (path), Role::snare, path);
+    }
 }
 
 // With /home/kick/Samples as the root, the "kick" folder above it must not make a file a kick,
@@ -178,7 +225,17 @@
     const auto root = juce::File ("/home/kick/Samples");
     EXPECT_EQ (NameRules::classify (root.getChildFile ("a/b.wav"), root).role, Role::unknown);
     EXPECT_EQ (NameRules::classify (root.getChildFile ("b.wav"), root).role, Role::unknown);
-    // The library's own folder does.
+    // With the root one folder higher the same files are kicks, so only the root kept the word out.
+    const auto higher = juce::File ("/home/kick");
+    for (const auto* path : { "a/b.wav", "b.wav" })
+    {
+        expectRoleWord (NameRules::classify (root.getChildFile (path), higher), Role::kick, path);
+    }
+    // The library's own folder does, and it weighs less the farther it is from the file.
     const auto kicks = juce::File ("/home/user/Kicks");
-    EXPECT_EQ (NameRules::classify (kicks.getChildFile ("b.wav"), kicks).role, Role::kick);
-}
+    const auto atRoot = NameRules::classify (kicks.getChildFile ("b.wav"), kicks);
+    const auto deeper = NameRules::classify (kicks.getChildFile ("Set 1/b.wav"), kicks);
+    expectRoleWord (atRoot, Role::kick, "Kicks/b.wav");
+    expectRoleWord (deeper, Role::kick, "Kicks/Set 1/b.wav");
+    EXPECT_GT (atRoot.confidence, deeper.confidence);
+}
